ZYRSimpleWebViewController loses pages that it is asked to load at the wrong moment. An address given before the view is loaded is only stored, so the user sees a spinning indicator and no page. A page requested while the screen is still closing after Back is replaced by the blank page once the dismissal completes. In both cases the requested page should be the one that loads and stays. Back should otherwise keep blanking the old page and emptying the shared cache. Resetting the content before a web view exists should discard the stored address, so requestedURL() is empty afterwards.

loadRequestWithURLString does two things: it stores the address in url_, and it calls loadRequest if webView() returns a view. Before the view is loaded, the weak outlet is empty, so only the first part happens. viewDidLoad sets the delegate and hides the button, but never looks at url_. The comment above loadRequestWithURLString admits this and asks callers to wait, which makes correct use depend on timing that callers do not always control.

The second loss is in backButtonAction. The completion passed to dismiss calls resetWebViewContent whenever the controller is still alive, and that loads about:blank. The dismissal is animated, so there is a period between the tap and the completion. If a reused controller is given a new page in that period, the completion cannot tell the new page from the old one and blanks it.

Take a controller whose view is not loaded yet and the address "https://example.com/a". Today url_ becomes that string, webView() is null, and the later viewDidLoad leaves the web view without a request, with the indicator still showing. With the new code, url_ holds the same string, viewDidLoad finds it non-empty and passes it to loadRequest. The delegate callbacks then switch the indicator as for any other page.

Now take a loaded screen showing page a, a tap on Back, and a request for page b before the completion runs. Today the web view starts b, and then the completion replaces it with about:blank. With the new code, the tap puts the controller into a set named screensToBlank and the request for b takes it out. The completion finds no entry, so it empties the shared cache and leaves b alone. Without the request for b, the entry is still there and resetWebViewContent runs as it does now.

For the first loss, I could call loadViewIfNeeded inside loadRequestWithURLString. That would make a simple request build the whole view, possibly before the controller has a container, and would change when viewDidLoad runs for callers. Starting the stored address in viewDidLoad leaves the loading of the view on demand and needs no new state, because url_ already holds what is waiting.

The position inside viewDidLoad matters. The load has to start after setDelegate, otherwise the start callback could be missed. It also has to come after the button is hidden, because a page that finishes very quickly could otherwise have its answer about needing the browser overwritten. I therefore put it at the very end of the method. An empty url_ means that nothing was asked for, so no load starts and the indicator keeps its initial state.

For the second loss, the simplest idea is to copy url_ at the tap and compare it in the completion. That fails when the same address is requested again, which is plausible for a screen reused for one fixed page: the strings match and the fresh page is blanked. Clearing url_ at the tap would avoid that, but requestedURL() would then be empty after every Back, and it is meant to return the last requested address. Blanking at the tap instead would make the page vanish during the animation, which the existing comment deliberately avoids.

What I need is one fact per controller: was anything requested since Back. A member would be the obvious home, but it would change the class declaration for something that only this implementation uses. A file-local std::set of controller pointers holds the same fact. The web view and its delegate callbacks belong to the main thread, and so does this controller, so the set needs no lock. The pointers serve only as keys and are never dereferenced through the set.

The lifetime of an entry needs care. The completion erases it before it locks the weak pointer, so a controller destroyed during the animation leaves nothing behind once the completion runs. If a dismissal never calls its completion, the entry remains, but it has no effect by itself, because only the completion of a Back reads the set. The insertion comes before dismiss, so a completion that runs synchronously also finds it. If Back is tapped twice, the first completion blanks the page and the second one only empties the cache, so a page requested between the two completions also survives.

Starting the stored address in viewDidLoad creates one new obligation. If resetWebViewContent runs while there is no web view, it has no page to blank today, and url_ keeps its value. That is harmless now, but with the new viewDidLoad the discarded address would load later. The reset therefore clears url_ in that case, and requestedURL() returns an empty string afterwards. With a web view present, url_ is left alone, so requestedURL() still gives the last address after a normal Back.

The cache behaviour stays as it is: the completion empties the shared URLCache on both paths as long as the controller is alive. The two production callers I know of, ZYRRootController and ZYRCollegeController, check that the page is still alive and then call loadRequestWithURLString, probably once the screen has been presented. With the view loaded and no Back pending, that call does what it did before, since erasing an absent key does nothing. The comment at the top and the one above loadRequestWithURLString both describe the old contract, so both have to change.

Tests should pin down a request made before view() is first used, checking that the web view takes that address, and two such requests, where the last one counts. For Back, a test should request a different page before the completion and find it kept, do the same with the identical address, and confirm that a plain Back still ends on about:blank. A last case calls resetWebViewContent before the view exists, then loads the view and checks that no page starts and requestedURL() is empty.

@@ -1,11 +1,14 @@
 /*
  * Shows one web page in a navigation screen with a Back button and a loading indicator.
- * viewDidLoad builds the bar and becomes the web view's delegate, loadRequestWithURLString starts
- * a page, and the load callbacks then switch the indicator and the open-in-browser button. Back
- * dismisses the screen and afterwards blanks the page, so a reused controller does not start out
- * on the old one.
+ * viewDidLoad builds the bar and becomes the web view's delegate. loadRequestWithURLString starts
+ * a page, or leaves its address for viewDidLoad to start when there is no web view yet. The load
+ * callbacks then switch the indicator and the open-in-browser button. Back dismisses the screen
+ * and afterwards blanks the page, so a reused controller does not start out on the old one. A page
+ * asked for while the screen is still closing is kept.
  */
 #include "community/support/ZYRSimpleWebViewController.h"
+
+#include <set>
 
 #include "ui/ActivityIndicatorView.h"
 #include "ui/BarButtonItem.h"
@@ -15,6 +18,15 @@
 #include "ui/NavigationItem.h"
 #include "ui/Strings.h"
 #include "web/URLCache.h"
+
+namespace {
+
+// The controllers that were left with Back and whose old page is not blanked yet. A request made
+// in the meantime takes its controller out again, because the page is then a new one. The pointers
+// are only compared, never dereferenced. Main thread only, like the controller itself.
+std::set<const ZYRSimpleWebViewController*> screensToBlank;
+
+}  // namespace
 
 void ZYRSimpleWebViewController::registerOutlets(ui::OutletRegistry& r) {
     web::WebView::registerClass();
@@ -46,6 +58,11 @@
     }
     // Stays hidden until a finished page says that it needs the browser.
     if (auto button = openInBrowserButton()) button->setHidden(true);
+    // An address asked for before the view was loaded has waited in url_. Its load starts last,
+    // because the callbacks need the delegate and must not have their result overwritten here.
+    if (!url_.empty()) {
+        if (auto web = webView()) web->loadRequest(web::URLRequest(url_));
+    }
 }
 
 void ZYRSimpleWebViewController::viewWillAppear(bool animated) {
@@ -59,17 +76,25 @@
     if (auto web = webView()) web->setFrame(view()->bounds());
 }
 
-// Call this once the view is loaded: without a web view the address is only stored, and
-// viewDidLoad starts no load itself.
+// Works before and after the view is loaded: without a web view the address waits in url_, and
+// viewDidLoad starts it. Of several addresses asked for before that, the last one counts.
 void ZYRSimpleWebViewController::loadRequestWithURLString(const std::string& url) {
     url_ = url;
+    // If the screen is still closing after Back, the blanking at its end is not meant for this page.
+    screensToBlank.erase(this);
     if (auto web = webView()) web->loadRequest(web::URLRequest(url));
 }
 
 void ZYRSimpleWebViewController::resetWebViewContent() {
     // The cache is shared, so emptying it also affects other users of it, not just this page.
     web::URLCache::shared().removeAllCachedResponses();
-    if (auto web = webView()) web->loadRequest(web::URLRequest("about:blank"));
+    if (auto web = webView()) {
+        web->loadRequest(web::URLRequest("about:blank"));
+    } else {
+        // There is no page to blank, but an address may be waiting for viewDidLoad. It is dropped,
+        // or the view would later open on the page that was just reset.
+        url_.clear();
+    }
 }
 
 void ZYRSimpleWebViewController::backButtonAction() {
@@ -80,9 +105,19 @@
     ui::ViewController* presented = navigationController();
     if (!presented) presented = this;
     // The page is blanked only in the completion, so it does not vanish while the screen is still
-    // closing.
-    presented->dismiss(true, [weak] {
-        if (auto me = weak.lock()) me->resetWebViewContent();
+    // closing. A page asked for in the meantime is not the one that was left, so it stays.
+    screensToBlank.insert(this);
+    presented->dismiss(true, [weak, left = this] {
+        // Erased even when the controller is gone, so that no entry outlives the dismissal.
+        const bool blank = screensToBlank.erase(left) > 0;
+        auto me = weak.lock();
+        if (!me) return;
+        if (blank) {
+            me->resetWebViewContent();
+        } else {
+            // Leaving the screen empties the shared cache in this case too.
+            web::URLCache::shared().removeAllCachedResponses();
+        }
     });
 }
 
